These tests check how the two line drawers are set up and how they paint, but not whether their settings survive being saved to a memento and restored. A lost width or symbol colour would go unnoticed here. Please cover the round trip for both drawers: the values that come back, the notifications sent on restoring, and what a restored drawer paints. Pin down that the GDI memento leaves the pen style out, that the GDI+ width and mapped styles return exactly, and that each drawer ignores a memento of another kind.

The opening comment describes two drawers by their setters, their notifications and their drawing. It says nothing about mementos, and the tests next to the places I touch do not call `CreateMemento` or `RestoreMemento` either. Both drawers declare the pair as part of their interface, and the rules differ between the two. That difference is what I want to pin down, because a mix-up between the rules would compile and would leave every setter test green.

The GDI drawer documents its memento as holding the symbol's memento, the width and the colour. The pen style is absent from that list. This is easy to mistake for an oversight, so a test should state it as the present behaviour. I give the saved drawer `PS_DASH` and expect the restored one to answer `PS_SOLID`, the style it starts with. If somebody later adds the style to the memento, the test makes that a deliberate decision.

Notifications are the second rule on the GDI side. Restoring is documented to notify only through the symbol's `SetColor`, and the embedded symbol is made without an observer. The owner should therefore hear nothing, while an observer attached to the symbol gets a single 0x2. I attach one recorder to each, since a single recorder on the owner could not tell a silent restore from one that reports the symbol's colour change in the documented way.

Getters alone are not enough for the GDI drawer, because it keeps a `CPen` beside its `LOGPEN` and the header says that the pen is rebuilt on restore. A restore that forgot the rebuild would still answer red and 3 from the getters. So the same test also draws a horizontal line at y 10. By the `CDC` convention a solid pen of width 3 covers one pixel above the path and one below it, which gives rows 9 to 11, with rows 8 and 12 left as background.

In that drawing the symbol is kind 5 and its box reaches 4 pixels around each point. With points at x 5 and x 35 the symbols stay within columns 1 to 9 and 31 to 39. I check columns 10 to 29 only, so the green symbols cannot disturb the check for red. An unbroken red area there also confirms that the dash style did not come along with the rest.

The GDI+ drawer works the other way round. Its restore goes through the setters, and they notify as they usually do. From a fresh drawer the colour, width, style and symbol distance all change, and each change is documented to report 0x42. The symbol kind is stored without a notification, and the symbol's colour goes to the symbol's own observers. I therefore expect exactly four reports of 0x42 at the owner, where five would mean that the kind is being announced too.

There is an ordering trap in the same restore. `SetColor` on this drawer also colours the symbol, so a restore that applied the symbol first and the line colour afterwards would overwrite the symbol's colour. With a red line and a symbol in `RGB(0, 128, 0)`, the wrong order leaves a red symbol. The test sets the symbol's colour after the line's colour on the saved drawer and then expects both colours back. Using one colour for both would hide the mistake completely.

The width needs an unusual input. The GDI+ pen holds its width as a float, and the header explains that the drawer keeps the integer as well, so that large widths are saved as they were given. With 3 or 4 a round trip through the float would look perfect. With 16777217, which is 2^24 + 1, a float yields 16777216, so the test fails as soon as the memento takes its width from the pen. That drawer paints nothing in the test, so the size costs nothing.

For the styles I extend the existing table instead of writing a second one. The loop already maps each input to the expected style and already starts from 3, so that an expected 0 cannot be the default. I follow the same idea with a second drawer that is set to 3 before it takes the memento. For input 100 the present check sees 0 from the setter alone. With the new lines the second drawer must also move from 3 to 0, which fails if a solid style is treated as absent from the memento. Input 3 is the one row where the second drawer's starting value equals the answer.

Both drawers promise to ignore a memento of any other kind. For the GDI drawer I use the memento of a plain `GdiDrawSymbol`, which is a tempting one to misuse, since the drawer does accept such a memento when it comes as the child of its own. For the GDI+ drawer I use the memento of the GDI drawer, because that class is its base. A restore that applied the colour from that memento to its own pen would turn the line red, so the test expects the starting blue, width 1 and no notification.

I leave out one combination on purpose, which is handing a GDI+ memento to the GDI drawer. The header's wording says that it is ignored too, but whether the two memento classes are related by inheritance still has to be checked. A test that depends on that should be written with those classes in view. The two combinations I chose rest only on the documented contract.

The last test compares paintings, using `DifferingPixels` on canvases of equal size. The saved and the restored drawer paint the same run, and no pixel may differ. The points sit at x 10, 13, 22 and 32 with a symbol distance of 10, so the symbol at 13 is skipped. A lost distance would therefore show up as additional paint. Zero differences could also come from two blank canvases, so I paint the run with an untouched drawer as well and require that its result differs from the saved one.

An alternative is a shared helper that compares all getters of two drawers and is called for both classes. I decide against it because the classes disagree on the style, and `GetSymbolDist` throws on the GDI drawer, so the helper would need exceptions for each class. Literal expected values also say more when a check fails. A few repeated setter calls are a fair price for tests that can each be read on their own.

On the mechanical side, `Memento` is only forward declared by the drawer headers. Holding it in a `std::shared_ptr` and passing `*memento` by reference works with an incomplete type, so `<memory>` is the only include that I need. I write the null check as `memento != nullptr` inside `ASSERT_TRUE`, because `ASSERT_NE` may try to print the pointed-to value and that needs the complete type. The opening comment gains a sentence on mementos so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests two line drawers that share the same setters. The GDI drawer keeps a LOGPEN and a symbol
  * drawer, tells its owner 0x2 on each change, draws runs as polylines and draws a lone point as
  * one pixel. The GDI+ drawer keeps a GDI+ pen, maps styles, draws runs of one or two points
- * directly, spaces symbols by distance across runs and tells its owner 0x42 on each change.
+ * directly, spaces symbols by distance across runs and tells its owner 0x42 on each change. Both
+ * save their settings to a memento and take them back; the GDI memento leaves out the pen style.
  */
 #include "DrawerCanvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -107,6 +109,52 @@
     // and 25.
     EXPECT_EQ(canvas.PaintedBox(), (RECT{6, 6, 45, 25}));
     EXPECT_TRUE(canvas.Filled(RECT{6, 6, 16, 15}, Red));
+}
+
+TEST(GdiDrawLineGraph, MementoCarriesColourWidthAndSymbolButNotTheStyle)
+{
+    GdiDrawLineGraph saved(nullptr);
+    saved.SetColor(Red);
+    saved.SetWidth(3);
+    saved.SetStyle(PS_DASH);
+    saved.SetSymbol(5);
+    saved.GetSymbolDrawer().SetColor(RGB(0, 128, 0));
+    const std::shared_ptr<Memento> memento = saved.CreateMemento();
+    ASSERT_TRUE(memento != nullptr);
+
+    RecordingObserver owner;
+    RecordingObserver symbolObserver;
+    GdiDrawLineGraph restored(&owner);
+    restored.GetSymbolDrawer().Attach(&symbolObserver);
+    restored.RestoreMemento(*memento);
+    EXPECT_EQ(restored.GetColor(), Red);
+    EXPECT_EQ(restored.GetWidth(), 3);
+    EXPECT_EQ(restored.GetStyle(), int(PS_SOLID));
+    EXPECT_EQ(restored.GetSymbol(), 5);
+    EXPECT_EQ(restored.GetSymbolDrawer().GetColor(), RGB(0, 128, 0));
+    // Only the symbol's colour change is reported, and only to the symbol's own observers.
+    EXPECT_TRUE(owner.flags.empty());
+    EXPECT_EQ(symbolObserver.flags, std::vector<std::uint32_t>{0x2});
+
+    // The pen is rebuilt as well: 3 wide, it covers rows 9 to 11 between the two symbols.
+    DrawerCanvas canvas(45, 20);
+    restored.Draw(canvas.dc(), PlotRuns{MakeRun({{5, 10}, {35, 10}})});
+    EXPECT_TRUE(canvas.Filled(RECT{10, 9, 30, 12}, Red));
+    EXPECT_FALSE(canvas.Painted(20, 8));
+    EXPECT_FALSE(canvas.Painted(20, 12));
+}
+
+TEST(GdiDrawLineGraph, IgnoresAMementoOfAnotherKind)
+{
+    vngGraph::GdiDrawSymbol other;
+    other.SetColor(Red);
+    other.SetSymbolKind(2);
+    RecordingObserver owner;
+    GdiDrawLineGraph graph(&owner);
+    graph.RestoreMemento(*other.CreateMemento());
+    EXPECT_EQ(graph.GetLogPen(), (LOGPEN{PS_SOLID, {1, 0}, 0}));
+    EXPECT_EQ(graph.GetSymbol(), 0);
+    EXPECT_TRUE(owner.flags.empty());
 }
 
 TEST(GdiDrawLineGraphGDIP, StartsWithABluePenOfWidthOne)
@@ -155,6 +203,43 @@
     EXPECT_TRUE(owner.flags.empty());
 }
 
+TEST(GdiDrawLineGraphGDIP, MementoRestoresTheSettingsAndTellsTheOwner)
+{
+    GdiDrawLineGraphGDIP saved(nullptr);
+    saved.SetColor(Red);
+    // Set after the line's colour, which colours the symbol too; both must come back.
+    saved.GetSymbolDrawer().SetColor(RGB(0, 128, 0));
+    saved.SetWidth(16777217); // 2^24 + 1, which a float cannot hold
+    saved.SetStyle(2);
+    saved.SetSymbol(5);
+    saved.SetSymbolDist(10);
+
+    RecordingObserver owner;
+    GdiDrawLineGraphGDIP restored(&owner);
+    restored.RestoreMemento(*saved.CreateMemento());
+    EXPECT_EQ(restored.GetColor(), Red);
+    EXPECT_EQ(restored.GetSymbolDrawer().GetColor(), RGB(0, 128, 0));
+    EXPECT_EQ(restored.GetWidth(), 16777217);
+    EXPECT_EQ(restored.GetStyle(), 2);
+    EXPECT_EQ(restored.GetSymbol(), 5);
+    EXPECT_EQ(restored.GetSymbolDist(), 10);
+    // Colour, width, style and symbol distance report; the symbol kind is stored silently.
+    EXPECT_EQ(owner.flags, (std::vector<std::uint32_t>{0x42, 0x42, 0x42, 0x42}));
+}
+
+TEST(GdiDrawLineGraphGDIP, IgnoresTheMementoOfTheGdiDrawer)
+{
+    GdiDrawLineGraph other(nullptr);
+    other.SetColor(Red);
+    other.SetWidth(3);
+    RecordingObserver owner;
+    GdiDrawLineGraphGDIP graph(&owner);
+    graph.RestoreMemento(*other.CreateMemento());
+    EXPECT_EQ(graph.GetColor(), RGB(0, 0, 255));
+    EXPECT_EQ(graph.GetWidth(), 1);
+    EXPECT_TRUE(owner.flags.empty());
+}
+
 TEST(GdiDrawLineGraphGDIP, StylesOneToFiveAreDashStylesOthersSolid)
 {
     const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
@@ -166,6 +251,11 @@
         graph.SetStyle(3);
         graph.SetStyle(in);
         EXPECT_EQ(graph.GetStyle(), out) << in;
+        // The memento carries the mapped style, solid included, to a drawer that also had 3.
+        GdiDrawLineGraphGDIP restored(nullptr);
+        restored.SetStyle(3);
+        restored.RestoreMemento(*graph.CreateMemento());
+        EXPECT_EQ(restored.GetStyle(), out) << in;
     }
 }
 
@@ -236,4 +326,27 @@
     EXPECT_TRUE(every.Painted(27, 20));
 }
 
+TEST(GdiDrawLineGraphGDIP, RestoredDrawerPaintsTheSamePixels)
+{
+    GdiDrawLineGraphGDIP saved(nullptr);
+    saved.SetColor(Red);
+    saved.SetWidth(3);
+    saved.SetSymbol(2);
+    saved.SetSymbolDist(10);
+    GdiDrawLineGraphGDIP restored(nullptr);
+    restored.RestoreMemento(*saved.CreateMemento());
+    GdiDrawLineGraphGDIP untouched(nullptr);
+
+    const PlotRuns runs{MakeRun({{10, 10}, {13, 10}, {22, 25}, {32, 15}})};
+    DrawerCanvas expected(50, 40);
+    DrawerCanvas actual(50, 40);
+    DrawerCanvas plain(50, 40);
+    saved.Draw(expected.dc(), runs);
+    restored.Draw(actual.dc(), runs);
+    untouched.Draw(plain.dc(), runs);
+    EXPECT_EQ(actual.DifferingPixels(expected), 0);
+    // The settings do show in the picture, so the equality above means something.
+    EXPECT_GT(plain.DifferingPixels(expected), 0);
+}
+
 } // namespace
